The effects benchmarks time one load each: 1,000 puffs, rain, and a patchy radar field. That says nothing about how the puff pass scales, what `OGL_rain` costs in snow, or whether the radar picture stays under its goal in a clear or solid field. Please cover a light and a heavy puff count along the same stretch, snow, and clear and solid radar fields. Puff results should also give throughput in puffs per second, and radar results should report allocations per pass. The existing benchmarks must keep their names and loads so results stay comparable.

Each of the three effects is measured at exactly one operating point. The puff benchmark spawns 1,000 puffs, the rain benchmark sets `atm.rain_rat_amb` to 0.6 and `atm.snow_rat_amb` to 0, and the radar benchmark fills level 7 of `parcel_rho` with one repeating pattern. A single point cannot separate a fixed cost from a cost that grows with the load. It also leaves the snow setting of `OGL_rain` unmeasured, although that routine is declared as drawing rain or snow streaks.

The radar benchmark has a second gap. The puff and rain benchmarks report `allocs_per_pass`, but the radar loop only calls `radar_tex_update` and `glFinish`. If the picture update allocates on every call, nothing in its result shows it. I do not know whether it does, so I report the counter and set no goal for it in the header comment.

I want the existing results to stay comparable, so `BM_PlotPuffs`, `BM_Rain27Tiles` and `BM_RadarUpdate` keep their names and their inputs. Putting arguments on those registrations would be shorter, but the library appends the argument to the benchmark's name, and anything that compares results by exact name would lose its baseline. Instead, each body becomes a function that takes its load as parameters. The old benchmark calls it with today's values, and the new benchmarks call it with the others.

For the puffs, the count cannot simply replace the 1000 in the loop. The position is computed from `n` directly, so a larger count makes the trail longer, not denser. With 4,000 puffs, the last one (`n` = 3999) would stand at x = 1399.6 and z = -1499.7. The view is opened with a half width of 0.5, which `bench_window_view` applies at a near plane 1 m out, so about 750 m to each side is in view at that depth. The far part of the trail would be outside the picture, and the heavy case would partly measure clipping.

I therefore scale the index by `1000.0f / float(puffs)` and use the scaled value for all three coordinates. With 4,000 puffs the step is 0.25 and the last puff stands at about x = 199.9, y = 60 and z = -599.9. With 100 puffs the step is 10 and the last one stands at x = 196, y = 59.5 and z = -597. With 1,000 puffs the step is exactly 1, so the scaled index equals `float(n)` and every coordinate is the one computed today. The velocity, size, alternating colour code and opacity do not change.

The freed-slot measurement after the timed loop also depends on the count. It writes to `vec_puf[size_t(k) * 7]` for `k` up to 99, so the highest index is 693. That is fine for 1,000 puffs, but with 100 puffs it already runs past the end at `k` = 15, where the index is 105. Taking the index modulo `vec_puf.size()` turns 105 into 5. For 1,000 and 4,000 puffs every index up to 693 is below the size, so the same slots are freed as today. Since 7 and 100 share no factor, the light case also frees 100 different slots.

I choose 100 and 4,000 as the two extra counts. They lie a factor of ten below and a factor of four above the existing case, which is enough to show whether time per puff is flat. To make that readable I call `SetItemsProcessed` with the number of passes times `fresh.size()`, so the library prints `items_per_second`. I use the size of the copied vector rather than the requested count, because `spawn_puff` may have a limit of its own. If it has one, the throughput and the `puffs` counter still describe what was really drawn. This figure also appears on `BM_PlotPuffs`, which is an addition to its output and not a different measurement.

The counting loops are written by hand in the puff and rain benchmarks, and the radar would need a third copy. `bench_alloc_count.h` already offers `bench_count_allocations`, which runs a pass per iteration, stores the allocations per pass under a given counter name and returns the number of passes. I use it in all three bodies. The timed work is the same as before: for the puffs, restoring `fresh`, `plot_puffs` and `glFinish`.

One small difference comes with the helper. Today the counter is left unset when no pass has run, while the helper stores 0 in that case. A benchmark that reaches its timed loop normally runs at least one pass, and the branch without an OpenGL context returns before it gets there. I accept that difference for the sake of having one counting loop.

For rain and snow, the shared body takes the two ratios. `BM_Rain27Tiles` passes 0.6 and 0, exactly the values assigned now, and the snow benchmark passes 0 and 0.6. Both ratios are assigned on every run, so neither benchmark can inherit the other's weather, whatever order or filter is used. The untimed `OGL_rain` call before the count stays, so one-time set-up for snow falls outside the measured passes in the same way as for rain. The airspeed in `flt[0].vx` remains 40 for both.

I considered a case with both ratios above zero as well. How `OGL_rain` divides its work between them is not something these lines settle, so the result would be hard to read. Pure rain and pure snow give the two clear ends.

For the radar, the field is described by a base and a spread: each parcel gets `base + spread * float((i * 7 + j * 13) % 100) / 100.0f`. For `i` = 1 and `j` = 1 the pattern number is 20, so the present code stores 0.2. Base 0 and spread 1 store 0.2 again, which keeps `BM_RadarUpdate` on its patchy field. The clear case, with both at 0, stores 0 there and everywhere else on that level, and the solid case, with base 1 and spread 0, stores 1. If the update has branches that depend on density, these two fields take them uniformly.

I also add one untimed `radar_tex_update` call before counting. The first call may set up buffers, and dividing that over the passes would make `allocs_per_pass` depend on how many iterations the library picks. The other two bodies already warm up in this way. The header comment must then say which cases exist, that the 1 ms goal applies to the three fields, and that the puff throughput is in puffs per second.

To check the result, I would run the program under Xvfb and confirm that the three old names still appear beside the new ones. The `puffs` counter should read 100, 1,000 and 4,000; a lower value at 4,000 would mean that `spawn_puff` caps the list. `allocs_per_pass` and `allocs_per_spawn` have a goal of 0 at every puff count, and `allocs_per_pass` has the same goal in snow. A run of the 100-puff case under an address sanitizer would pin down the slot index.

@@ -3,10 +3,12 @@
 //
 // - plot_puffs: one pass over 1,000 live puffs in view (stepped and drawn);
 //   allocs_per_pass, goal 0; allocs_per_spawn into a freed slot, goal 0.
+//   The same with 100 and 4,000 puffs along the same stretch;
+//   items_per_second is puffs per second.
 // - OGL_rain: one pass of rain with the eye inside the view box, all 27
-//   tiles of 2,000 drops tested; allocs_per_pass, goal 0.
-// - radar_tex_update: one weather-radar picture from the density field;
-//   goal under 1 ms.
+//   tiles of 2,000 drops tested; allocs_per_pass, goal 0. The same in snow.
+// - radar_tex_update: one weather-radar picture from the density field,
+//   patchy, clear and solid; goal under 1 ms for each; allocs_per_pass.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -49,7 +51,9 @@
     bench_window_view(0.5, 10000.0);
 }
 
-void BM_PlotPuffs(benchmark::State& state)
+// Passes over `puffs` live puffs, spread along the same stretch whatever
+// their number, then spawns into freed slots among them.
+void puffs_case(benchmark::State& state, int puffs)
 {
     if (!gl_ready()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
@@ -57,33 +61,46 @@
     }
     camera();
     vec_puf.clear();
-    for (int n = 0; n < 1000; n++)
-        spawn_puff(-200.0f + 0.4f * float(n), 10.0f + 0.05f * float(n), -300.0f - 0.3f * float(n), 1.0f, 2.0f, 0.5f,
+    const float step = 1000.0f / float(puffs);
+    for (int n = 0; n < puffs; n++) {
+        const float at = step * float(n);
+        spawn_puff(-200.0f + 0.4f * at, 10.0f + 0.05f * at, -300.0f - 0.3f * at, 1.0f, 2.0f, 0.5f,
                    5.0f, n % 2 ? 14 : 0, 1.0f);
+    }
     const std::vector<vec_puf_struct> fresh = vec_puf;
     vec_puf = fresh;
     plot_puffs();
-    const long allocs = bench_allocations();
-    long n = 0;
-    for (auto _ : state) {
+    const long passes = bench_count_allocations(state, "allocs_per_pass", [&fresh](long) {
         vec_puf = fresh;  // the same puffs every pass (no reallocation: same size)
         plot_puffs();
         glFinish();
-        n++;
-    }
-    if (n > 0) state.counters["allocs_per_pass"] = double(bench_allocations() - allocs) / double(n);
+    });
+    state.SetItemsProcessed(passes * long(fresh.size()));
 
     const long before = bench_allocations();
     for (int k = 0; k < 100; k++) {
-        vec_puf[size_t(k) * 7].in_play = 0;
+        vec_puf[size_t(k) * 7 % vec_puf.size()].in_play = 0;
         spawn_puff(0.0f, 10.0f, -100.0f, 0.0f, 1.0f, 0.0f, 3.0f, 8, 1.0f);
     }
     state.counters["allocs_per_spawn"] = double(bench_allocations() - before) / 100.0;
     state.counters["puffs"] = double(vec_puf.size());
 }
+
+void BM_PlotPuffs(benchmark::State& state)
+{
+    puffs_case(state, 1000);
+}
 BENCHMARK(BM_PlotPuffs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Rain27Tiles(benchmark::State& state)
+// A light and a heavy load beside the 1,000 puffs above.
+void BM_PlotPuffsLoad(benchmark::State& state)
+{
+    puffs_case(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlotPuffsLoad)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Passes of OGL_rain at the given ambient rain and snow, each 0 ... 1.
+void rain_case(benchmark::State& state, float rain, float snow)
 {
     if (!gl_ready()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
@@ -94,21 +111,30 @@
     mnw.x1_pix = mnw.y1_pix = 0.0f, mnw.x2_pix = 1024.0f, mnw.y2_pix = 768.0f;
     mnw.x1_rat = -0.5f, mnw.x2_rat = 0.5f, mnw.y1_rat = -0.375f, mnw.y2_rat = 0.375f;
     ren.zoom_act = 1.0f;
-    atm.rain_rat_amb = 0.6f, atm.snow_rat_amb = 0.0f;
+    atm.rain_rat_amb = rain, atm.snow_rat_amb = snow;
     flt[0].vx = 40.0f;
     OGL_rain();
-    const long allocs = bench_allocations();
-    long n = 0;
-    for (auto _ : state) {
+    bench_count_allocations(state, "allocs_per_pass", [](long) {
         OGL_rain();
         glFinish();
-        n++;
-    }
-    if (n > 0) state.counters["allocs_per_pass"] = double(bench_allocations() - allocs) / double(n);
+    });
+}
+
+void BM_Rain27Tiles(benchmark::State& state)
+{
+    rain_case(state, 0.6f, 0.0f);
 }
 BENCHMARK(BM_Rain27Tiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RadarUpdate(benchmark::State& state)
+void BM_Snow27Tiles(benchmark::State& state)
+{
+    rain_case(state, 0.0f, 0.6f);
+}
+BENCHMARK(BM_Snow27Tiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Radar pictures of a field whose densities run from base up to just under
+// base + spread.
+void radar_case(benchmark::State& state, float base, float spread)
 {
     if (!gl_ready()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
@@ -118,13 +144,32 @@
     atm.prim_layer = 0;
     atm.base_h_MSL[0] = 1500.0f;
     for (int i = 0; i < 256; i++)
-        for (int j = 0; j < 256; j++) parcel_rho[i][7][j] = float((i * 7 + j * 13) % 100) / 100.0f;
-    for (auto _ : state) {
+        for (int j = 0; j < 256; j++)
+            parcel_rho[i][7][j] = base + spread * float((i * 7 + j * 13) % 100) / 100.0f;
+    radar_tex_update();
+    bench_count_allocations(state, "allocs_per_pass", [](long) {
         radar_tex_update();
         glFinish();
-    }
+    });
+}
+
+void BM_RadarUpdate(benchmark::State& state)
+{
+    radar_case(state, 0.0f, 1.0f);
 }
 BENCHMARK(BM_RadarUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RadarClear(benchmark::State& state)
+{
+    radar_case(state, 0.0f, 0.0f);
+}
+BENCHMARK(BM_RadarClear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RadarSolid(benchmark::State& state)
+{
+    radar_case(state, 1.0f, 0.0f);
+}
+BENCHMARK(BM_RadarSolid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
